The voice tests repeat facts that the fixture already decides. The base sounds of the tank and critter types are typed into the set-up and again, already summed with a line, in the expected values. The owners 0 and 1 and the -1 for silence are bare numbers. Acknowledgements and selection lines each clear and read the list of heard sounds in their own way. Please state each of these facts once, so that an expected value shows which line it means and a base can change in one place. The tests must still check the same sounds in the same order.

The rule these tests exercise is an addition: a sound is a base plus a line taken from a list. The expected values hide that addition for types and show it for heroes. The row for a hero with order lines says kHeroBase + 9, while the row directly below it says 53. A reader has to find the call that gives kVoiceTank the base 50 and subtract before seeing that 53 means line 3.

The same base is therefore stored in many places. With the tank's base at 50, eight steps of the order test, two rows of the owner and hero test, and four rows of the selection test carry sums derived from it. The critter base 60 appears in three more rows. Moving the tank to base 40 means correcting fourteen numbers by hand, as well as comments that quote 53, 56 or 57. A named base used by both the fixture and the expectations reduces that to one place.

I introduce kTankBase and kCritterBase and write the expectations as base plus line, the form that the hero rows already use. The bases 90 and 70 stay as literals in their voices calls. No row expects a sound built on them, because those types are expected to be silent or to give kDefaultSelection, so a name would have only one use.

I considered computing the expected sound from the lists themselves, by letting each test walk the order and attack lists. That would remove even the line numbers, but the test would then repeat the cursor logic it is meant to check, including the step past the shared line 6. A fixed table of lines stays independent of the implementation, so the tables remain and only the base is factored out.

The numbers must come out identical. Take the step {kMove | 0x80, 0, 54}. Today acknowledge stores the order, clears heard, runs the acknowledgement and returns the last entry, which must be 54. Afterwards the row expects kTankBase + 4, and with kTankBase equal to 50 this is 54 again. The wild morph's 60 becomes kCritterBase + 0, and the following 61 becomes kCritterBase + 1.

The types work out without casts. The bases are uint16_t because voices takes its base as uint16_t, and adding an int literal to one promotes the sum to int. The sound members of the local structs are int, so the braced rows contain no narrowing conversion. kSilent is an int as well, because acknowledge returns int and needs a value that no uint16_t sound can equal.

Silence is the second repeated fact. The -1 is described in the comment on acknowledge, returned there, and typed again in the rows for kStop, kPartnerNotice, code 0, the silent owner cases and the empty selection. kSilent gives it a name at each of these places. It stays separate from kNoVoice on purpose: kNoVoice is what the program's functions return when there is no line, while kSilent says that nothing reached the recorder.

Ownership is the third. In object(1, kVoiceTank) the first argument is the owner, but it looks like a count or an index, and the explanation sits in a comment in SetUp, away from the rows that depend on it. With kLocalOwner and kOtherOwner each row states whose unit it is, and the call to setLocal uses the same name, so the seat and the expectations cannot drift apart. The values stay 0 and 1, which fit the two players that the fixture allocates. The second argument of setLocal is the controller, so it remains a plain 0.

Measuring is duplicated in behaviour, not only in numbers. acknowledge clears heard, makes its call and reads the list. The selection loop does the same by hand, and the comment above heard asks every author to remember the clearing. I move that sequence into soundsOf, a small template that clears the list, runs the call and returns a copy of what was recorded. A copy is the safer result, because a later measurement cannot change sounds that a test is still holding. The call is a template parameter, so both the plain function acknowledgeOrderByVoice and a capturing lambda fit without another header.

The two readers ask different questions, and I keep that difference. acknowledge reports the last sound or kSilent, as it does now, so its checks do not become stricter. The selection test demands exactly one sound with a given value. Today it asserts that the size is 1 and then compares heard[0]. Comparing the whole vector with a vector of one element covers both requirements in one check: an empty list, a wrong sound and a spoken line followed by the default all fail it.

That comparison differs from the present one only when a test fails. ASSERT_EQ on the size stops the test at the first wrong count, chiefly because heard[0] would otherwise index an empty vector. The vector comparison indexes nothing, so EXPECT_EQ is enough and the remaining rows still run. A failure also prints every recorded sound, which tells more than a size does. I store the result in a local variable before comparing it, which keeps the lambda out of the macro's arguments.

The voices helper has a smaller awkwardness of the same kind. It takes three vectors by value, builds an array of pointers to them and loops over that array, only to write three lists in the same way. A helper that writes one list lets voices make three plain calls with the indices 0, 1 and 2. The offsets are the same: eight bytes per list after kVoiceLinesAt and one count byte per list after kVoiceCountsAt. An empty list still writes only its count of 0. The comment about line 6 being shared describes the tank's data rather than the helper, so it belongs beside the tank's voices call.

Some comments become misleading once the sums are gone. The note on the cursors says that the order list ran through 53 to 56 and that the attack list gave 57, and the notes in the other two tables quote 53, 54, 50, 60 and 61. I rewrite them in terms of lines. The cursor reasoning holds: six order lines over a list of four leave the index at 2, and the attack list gives line 7, wraps to line 6 and stands at 1.

The order of rows and of object creation needs care, because the cursors persist from one call to the next and the ids come from allocUnit. I keep every row in its position and create the selection test's objects in their present sequence, merely spread over more declarations. No new case is needed to pin this down. The existing tables already fix the wrap after the last line, the skipped shared line, the critter cursor shared between owners and the single default sound, and they should pass with the same values as before.

@@ -30,12 +30,26 @@
 // constants and sound player, and TearDown detaches them again.
 constexpr uint16_t kVoiceTank = 3, kVoiceMute = 4, kVoiceNoLines = 5, kVoiceFactory = 12, kVoiceCritter = 50, kVoiceMorph = 51;
 constexpr int32_t kDefaultSelection = 77, kHeroBase = 200;
+// The base sounds of the types that are expected to speak. Expected sounds are written as a base
+// plus a line, as the rule adds them.
+constexpr uint16_t kTankBase = 50, kCritterBase = 60;
+constexpr int kSilent = -1;  // no sound reached the player
+// Who owns a unit: the local player or somebody else.
+constexpr int kLocalOwner = 0, kOtherOwner = 1;
 constexpr uint8_t kMove = 2, kAttack = 3, kHarass = 25, kPartnerNotice = 99, kStop = 17;
 
 // The player callback is a free function without a fixture to write to, so the sounds go into this
-// shared list. Clear it before each measurement.
+// shared list. Measure with soundsOf, which clears it first.
 std::vector<int> heard;
 void record(uint16_t sound) { heard.push_back(sound); }
+
+// The sounds that `call` alone sends to the player, in order.
+template <class Call>
+std::vector<int> soundsOf(Call call) {
+    heard.clear();
+    call();
+    return heard;
+}
 
 struct UnitVoices : ::testing::Test {
     BattleWorld world;
@@ -48,32 +62,33 @@
     cConstTable table;
     testsupport::TempDir dir;
 
-    // The order list {3, 4, 5, 6} and the attack list {6, 7} share line 6.
-    void voices(uint16_t type, uint16_t base, std::vector<uint8_t> select, std::vector<uint8_t> order,
-                std::vector<uint8_t> attack) {
+    void voiceList(tTypeInfo& t, size_t list, const std::vector<uint8_t>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) t.setU8At(tTypeInfo::kVoiceLinesAt + 8 * list + i, lines[i]);
+        t.setU8At(tTypeInfo::kVoiceCountsAt + list, uint8_t(lines.size()));
+    }
+    void voices(uint16_t type, uint16_t base, const std::vector<uint8_t>& select,
+                const std::vector<uint8_t>& order, const std::vector<uint8_t>& attack) {
         tTypeInfo& t = types[type];
         t.setU16At(tTypeInfo::kVoiceBaseAt, base);
-        const std::vector<uint8_t>* lists[3] = {&select, &order, &attack};
-        for (int l = 0; l < 3; ++l) {
-            for (size_t i = 0; i < lists[l]->size(); ++i) t.setU8At(tTypeInfo::kVoiceLinesAt + 8 * size_t(l) + i, (*lists[l])[i]);
-            t.setU8At(tTypeInfo::kVoiceCountsAt + size_t(l), uint8_t(lists[l]->size()));
-        }
+        voiceList(t, 0, select);
+        voiceList(t, 1, order);
+        voiceList(t, 2, attack);
     }
     void SetUp() override {
         ensureHeap();
         std::memset(types.get(), 0, sizeof(tTypeInfo) * kTypeCount);
         types[kVoiceFactory].kind = TYPEKIND_BUILDING;
-        voices(kVoiceTank, 50, {0, 1, 2}, {3, 4, 5, 6}, {6, 7});
+        // The tank's order list and its attack list share line 6.
+        voices(kVoiceTank, kTankBase, {0, 1, 2}, {3, 4, 5, 6}, {6, 7});
         // This type has lines but no base sound, and the next has a base but no lines, so each
         // reason for silence is tested apart from the other.
         voices(kVoiceMute, kNoVoice, {0}, {1}, {2});
         voices(kVoiceNoLines, 90, {}, {}, {});
-        voices(kVoiceCritter, 60, {0, 1}, {}, {});
+        voices(kVoiceCritter, kCritterBase, {0, 1}, {}, {});
         voices(kVoiceFactory, 70, {0}, {1}, {2});  // a building's colours, not lines
         typeInfoTable = types.get();
-        // Player 0 is the local one; objects of player 1 stand for somebody else's.
         ASSERT_EQ(world.table.allocate(2), 1);
-        world.table.setLocal(0, 0);
+        world.table.setLocal(kLocalOwner, 0);
         std::memset(view.get(), 0, sizeof(tInterf));
         interf = view.get();
         // 275 values are just enough for index 274, the highest one set here.
@@ -116,19 +131,16 @@
         // Id 0 stands for no object and leaves the selection empty.
         if (id) setSelection(&id, 1, false);
     }
-    // The frame's order and its acknowledgement: what was heard (-1 nothing).
+    // The frame's order and its acknowledgement: the last sound heard, or kSilent.
     int acknowledge(uint8_t code, uint16_t target = 0) {
         view->pendingOrder = tOrder{code, 9, 9, target, 255};
-        // Cleared before the call, so the result is this order's sound and not one left from an
-        // earlier step.
-        heard.clear();
-        acknowledgeOrderByVoice();
-        return heard.empty() ? -1 : heard.back();
+        const std::vector<int> sounds = soundsOf(acknowledgeOrderByVoice);
+        return sounds.empty() ? kSilent : sounds.back();
     }
 };
 
 TEST_F(UnitVoices, OrdersAndAttacksCycleTheirTypesLinesAndNeverRepeatTheSharedOne) {
-    const uint16_t tank = object(0, kVoiceTank), foe = object(1, kVoiceTank);
+    const uint16_t tank = object(kLocalOwner, kVoiceTank), foe = object(kOtherOwner, kVoiceTank);
     selectOnly(tank);
     struct Step {
         uint8_t code;
@@ -136,21 +148,22 @@
         int sound;
     };
     const Step steps[] = {
-        {kMove, 0, 53},
-        {kMove | 0x80, 0, 54},       // queued behind: the same kind of line
-        {11, 0, 55},                 // repair: movement-like
-        {kMove, 0, 56},              // line 6: the attack list steps past its own 6
-        {kAttack, foe, 57},          // so the attack says 7, not 6 again
-        {kHarass, foe, 56},          // attack-like, back to the first attack line
-        {kAttack, 0, 53},            // an attack on the ground: an order line
-        {kStop, 0, -1},              // other codes say nothing
-        {kPartnerNotice, 0, -1},
-        {0, 0, -1},
-        {92, 0, 54},
+        {kMove, 0, kTankBase + 3},
+        {kMove | 0x80, 0, kTankBase + 4},  // queued behind: the same kind of line
+        {11, 0, kTankBase + 5},            // repair: movement-like
+        {kMove, 0, kTankBase + 6},         // the attack list steps past its own 6
+        {kAttack, foe, kTankBase + 7},     // so the attack says 7, not 6 again
+        {kHarass, foe, kTankBase + 6},     // attack-like, back to the first attack line
+        {kAttack, 0, kTankBase + 3},       // an attack on the ground: an order line
+        {kStop, 0, kSilent},               // other codes say nothing
+        {kPartnerNotice, 0, kSilent},
+        {0, 0, kSilent},
+        {92, 0, kTankBase + 4},
     };
     for (const Step& s : steps) EXPECT_EQ(acknowledge(s.code, s.target), s.sound) << "code " << int(s.code);
-    // The cursor is the index of the next line. The order list ran through 53 to 56, wrapped, then
-    // gave 53 and 54, which leaves 2. The attack list gave 57, wrapped to 56 and stands at 1.
+    // The cursor is the index of the next line. The order list ran through lines 3 to 6, wrapped,
+    // then gave 3 and 4, which leaves index 2. The attack list gave line 7, wrapped to line 6 and
+    // stands at index 1.
     EXPECT_EQ(view->orderVoiceCursor[kVoiceTank], 2);
     EXPECT_EQ(view->attackVoiceCursor[kVoiceTank], 1);
 }
@@ -164,57 +177,57 @@
         int sound;
     };
     // All the tank rows share one type cursor. Neither the other player's unit nor the hero with
-    // his own lines moves it, so the empty hero record gets 53 and the out-of-range one 54.
+    // his own lines moves it, so the empty hero record gets line 3 and the out-of-range one line 4.
     const Case cases[] = {
-        {"another player's unit", 1, kVoiceTank, kNoHero, -1},
-        {"a hero with order lines", 0, kVoiceTank, 2, kHeroBase + 9},
-        {"a hero whose record has no lines speaks as its type", 0, kVoiceTank, 4, 53},
-        {"a hero record out of range speaks as its type", 0, kVoiceTank, 14, 54},
-        {"no base sound", 0, kVoiceMute, kNoHero, -1},
-        {"no order lines", 0, kVoiceNoLines, kNoHero, -1},
-        {"a building has no voice block", 0, kVoiceFactory, kNoHero, -1},
-        {"a type past 51", 0, 60, kNoHero, -1},
+        {"another player's unit", kOtherOwner, kVoiceTank, kNoHero, kSilent},
+        {"a hero with order lines", kLocalOwner, kVoiceTank, 2, kHeroBase + 9},
+        {"a hero whose record has no lines speaks as its type", kLocalOwner, kVoiceTank, 4, kTankBase + 3},
+        {"a hero record out of range speaks as its type", kLocalOwner, kVoiceTank, 14, kTankBase + 4},
+        {"no base sound", kLocalOwner, kVoiceMute, kNoHero, kSilent},
+        {"no order lines", kLocalOwner, kVoiceNoLines, kNoHero, kSilent},
+        {"a building has no voice block", kLocalOwner, kVoiceFactory, kNoHero, kSilent},
+        {"a type past 51", kLocalOwner, 60, kNoHero, kSilent},
     };
     for (const Case& c : cases) {
         selectOnly(object(c.player, c.type, c.hero));
         EXPECT_EQ(acknowledge(kMove), c.sound) << c.what;
     }
     selectOnly(0);
-    EXPECT_EQ(acknowledge(kMove), -1) << "nothing selected";
+    EXPECT_EQ(acknowledge(kMove), kSilent) << "nothing selected";
     interf = nullptr;
     acknowledgeOrderByVoice();  // no battle: nothing to read
     interf = view.get();
 }
 
 TEST_F(UnitVoices, SelectionLinesCycleElseTheDefaultSelectionSound) {
-    const uint16_t tank = object(0, kVoiceTank), foe = object(1, kVoiceTank), hero = object(0, kVoiceTank, 2);
-    const uint16_t plain = object(0, kVoiceNoLines), mute = object(0, kVoiceMute), factory = object(0, kVoiceFactory);
-    const uint16_t wildMorph = object(1, kVoiceMorph), wild = object(1, kVoiceCritter), ownCritter = object(0, kVoiceCritter);
+    const uint16_t tank = object(kLocalOwner, kVoiceTank), foe = object(kOtherOwner, kVoiceTank);
+    const uint16_t hero = object(kLocalOwner, kVoiceTank, 2), plain = object(kLocalOwner, kVoiceNoLines);
+    const uint16_t mute = object(kLocalOwner, kVoiceMute), factory = object(kLocalOwner, kVoiceFactory);
+    const uint16_t wildMorph = object(kOtherOwner, kVoiceMorph), wild = object(kOtherOwner, kVoiceCritter);
+    const uint16_t ownCritter = object(kLocalOwner, kVoiceCritter);
     struct Case {
         uint16_t unit;
         int sound;
     };
-    // The tank's three lines wrap to 50 on the fourth call. Type 51 was given no lines of its own,
-    // so 60 for the morph can only come from type 50's list; the next two rows go on to 61 and
-    // back to 60.
+    // The tank's three lines wrap to line 0 on the fourth call. Type 51 was given no lines of its
+    // own, so the morph's sound can only come from type 50's list; the next two rows go on to its
+    // line 1 and back to line 0.
     const Case cases[] = {
-        {tank, 50}, {tank, 51}, {tank, 52}, {tank, 50},
+        {tank, kTankBase + 0}, {tank, kTankBase + 1}, {tank, kTankBase + 2}, {tank, kTankBase + 0},
         {foe, kDefaultSelection},            // another player's unit
         {hero, kHeroBase + 8},
         {plain, kDefaultSelection},          // a base sound but no selection lines
         {mute, kDefaultSelection},           // no base sound
         {factory, kDefaultSelection},
-        {wildMorph, 60},                     // another player's critters speak as type 50
-        {wild, 61},
-        {ownCritter, 60},                    // and share its cursor
+        {wildMorph, kCritterBase + 0},       // another player's critters speak as type 50
+        {wild, kCritterBase + 1},
+        {ownCritter, kCritterBase + 0},      // and share its cursor
     };
     for (const Case& c : cases) {
-        heard.clear();
-        playSelectionSound(c.unit);
+        const std::vector<int> sounds = soundsOf([&c] { playSelectionSound(c.unit); });
         // Exactly one sound: the default replaces a missing line and is never added to a spoken
         // one.
-        ASSERT_EQ(heard.size(), 1u) << c.unit;
-        EXPECT_EQ(heard[0], c.sound) << "unit " << c.unit;
+        EXPECT_EQ(sounds, std::vector<int>{c.sound}) << "unit " << c.unit;
     }
     // Without an object there is no default either.
     EXPECT_EQ(nextSelectionSound(0), kNoVoice);
